Nothing on screen during a round shows what the pickup rules actually work with. A cowboy's box and the bottle's box are separate from their pictures, and whether a gun is loaded is not marked either, so anyone tuning the rules has to guess.

When the environment variable `DRAW_BOXES` is `1`, a round should outline both cowboys' boxes and the shown bottle's box, with a loaded gun told apart from an empty one. A waiting winner screen should follow the setting if it changes. With any other value, or none, frames must stay as they are.

`drawRound` paints the street, the cowboys, the bottle, the counts, the portraits, the countdown and the winner screens. All of these are pictures. The rules also keep a `Box` called `rect` in each `Player` and in `Whiskey`, and the comments in `game.h` describe these as the boxes used for pickups. No picture tells me where such a box lies, or whether `canShoot` is set. If a pickup looks wrong, I cannot tell from the frame whether the box or the picture is at fault.

The need is a view for someone working on the rules, not something a player should meet by accident. That is why I want it off unless asked for. `drawFrame` takes only the game state, and its declaration is shared with the frame loop, the session, the bench and the tests, so I do not want to give it another parameter. A field in `GameState` would be worse, because `stateHash` covers every field and a display preference has no place in a demo's hash. An environment variable avoids both problems and stays inside the drawing code.

I accept exactly `1` as on. An unset variable, an empty one and `0` all mean off, so a leftover `DRAW_BOXES=0` does what its author expects. `drawFrame` reads the variable once per call and passes the answer down as a `bool`. Reading it a single time at start-up would save one `getenv` per frame, but a test could then no longer compare the two settings within one process. A single environment lookup should cost little next to painting a full-screen background.

The outline itself is four filled strips that lie inside the box, drawn with `SDL_FillRect`. Keeping them inside means the outer edge of the outline is the edge of the box, which is the thing I want to read off. Filling the whole box would hide the cowboy, and then I could not compare the box with his picture. The strip thickness is limited to the box's own width and height, so a box clipped to one or two pixels at the screen's edge does not get strips that spill outside it.

Everything drawn over the background has to be reported through `noteDrawn`, as `showPic` does after its blit. Otherwise an old outline could probably stay behind when a cowboy walks on. One report covering the whole box is enough, since all four strips lie within it, and it keeps the number of reports at one per box instead of four. `noteDrawn` expects a rectangle already clipped by SDL. The boxes are described as clipped by the screen, so a valid one passes unchanged. An empty box, or one that reaches off the screen, is skipped, in the same spirit as `winnerPic` returning nothing for a damaged state's code.

Red's box is red, blue's is blue and the bottle's is yellow. For the gun I use the thickness: three pixels while `canShoot` is true and one pixel while it is false. A second colour per cowboy would also work, but it would make it harder to tell whose box is whose when the two overlap. The bottle's box is outlined only when `bottleAt` is zero or more, because -1 means that the bottle was not drawn and its `rect` then describes some earlier position.

The order in the frame matters as well. I put the outlines after the portraits, so a cowboy standing under a portrait or a count still has a fully visible box. They go before the countdown and the winner pictures, so those still lie over everything else, as the comment above `drawRound` promises. That comment needs to mention the boxes.

`stillOnScreen` needs care. On a winner screen it hashes the state without the keys and skips the frame when the hash and the drawing count match the previous look. The setting is in neither of them, so turning it on while a winner screen waits would leave the old frame standing. I therefore remember the setting of the last look and require it to match too. With the variable left alone the comparison is always equal, and the function returns what it returns today.

Take a red cowboy whose `rect` is at (100, 100), 80 wide and 130 high, with a loaded gun. Today the round draws no mark for that box, whatever the environment holds. With `DRAW_BOXES=1`, the top strip starts at y 100, the bottom strip at y 227 and the right strip at x 177, each three pixels thick. Once he has fired and `canShoot` is false, the bottom strip is the single row 229 and the right strip the single column 179.

A bottle whose `rect` is at (400, 300), 30 by 55, gets a one-pixel outline whose right column is 429 and whose bottom row is 354. With `bottleAt` at -1 it gets none. A cowboy's box at x 720 ends exactly at 800 on an 800-pixel screen, so it is still outlined, because the check rejects only boxes that go past the edge.

A test should draw one round state with the variable unset and with it set to `0`, and expect identical pixels. With `1` it should check a corner pixel of each box and the second pixel inwards, which tells the loaded gun from the empty one. On a winner screen, a second call with the same setting should return false once `showFrame` has sent the first call's frame, as long as nothing else was drawn, and a call after changing the setting should return true. The state's hash should be the same before and after, since drawing only reads it.

@@ -1,5 +1,10 @@
 // draw.cpp: a frame of the game drawn from its state: the intro, the menu's pages, the round and the winners.
+// With DRAW_BOXES=1 in the environment a round also shows the boxes of the rules and which guns are loaded.
 #include "draw/draw.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 // Draws a whole picture with its top-left corner at (x, y). A picture that failed to load is not drawn.
 static void showPic(SDL_Surface* pic, int x, int y) {
@@ -7,6 +12,23 @@
     SDL_Rect at = {Sint16(x), Sint16(y), 0, 0};
     SDL_BlitSurface(pic, NULL, screen, &at);
     noteDrawn(screen, &at);
+}
+
+// Outlines a box of the rules, the line `thick` pixels wide and inside the box. An empty box is not drawn, nor
+// is one that reaches off the screen, which only a damaged state holds.
+static void showBox(const Box& b, Uint32 colour, int thick) {
+    if (b.w == 0 || b.h == 0) return;
+    if (b.x < 0 || b.y < 0 || b.x + b.w > screen->w || b.y + b.h > screen->h) return;
+    int across = std::min(thick, int(b.w)), down = std::min(thick, int(b.h));
+    SDL_Rect sides[4] = {
+        {b.x, b.y, b.w, Uint16(down)},
+        {b.x, Sint16(b.y + b.h - down), b.w, Uint16(down)},
+        {b.x, b.y, Uint16(across), b.h},
+        {Sint16(b.x + b.w - across), b.y, Uint16(across), b.h},
+    };
+    for (SDL_Rect& side : sides) SDL_FillRect(screen, &side, colour);
+    SDL_Rect whole = {b.x, b.y, b.w, b.h};
+    noteDrawn(screen, &whole);
 }
 
 // ---- the menu ----
@@ -61,9 +83,28 @@
 // draws nothing.
 static SDL_Surface* winnerPic(uint8_t code) { return code == 1 ? rpwins : code == 2 ? bpwins : nullptr; }
 
+// Whether the boxes are asked for: DRAW_BOXES is 1; unset or anything else is no. Read anew for each frame.
+static bool boxesWanted() {
+    const char* wanted = std::getenv("DRAW_BOXES");
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// A cowboy's box: a thick line while his gun is loaded, a thin one while it is empty.
+static void drawCowboyBox(const Player& p, Uint32 colour) {
+    showBox(p.rect, colour, p.canShoot ? 3 : 1);
+}
+
+// The boxes the pickups go by: red's, blue's, and the bottle's in yellow when the bottle was drawn.
+static void drawBoxes(const GameState& s) {
+    drawCowboyBox(s.Hrac1, SDL_MapRGB(screen->format, 255, 0, 0));
+    drawCowboyBox(s.Hrac2, SDL_MapRGB(screen->format, 0, 0, 255));
+    if (s.shown.bottleAt >= 0) showBox(s.whiskey.rect, SDL_MapRGB(screen->format, 255, 255, 0), 1);
+}
+
 // The street, the cowboys and the bottle in depth order, blue's count top left and red's top right with
-// the portraits over them, the countdown, and the winner screens shown so far over it all.
-static void drawRound(const GameState& s) {
+// the portraits over them, the boxes of the rules when asked for, the countdown, and the winner screens
+// shown so far over it all.
+static void drawRound(const GameState& s, bool boxes) {
     const Shown& v = s.shown;
     const Player& back = v.redFront ? s.Hrac2 : s.Hrac1;
     const Player& front = v.redFront ? s.Hrac1 : s.Hrac2;
@@ -77,32 +118,36 @@
     drawCount(v.redCount, 710, 12);
     showPic(bpi, 5, 0);
     showPic(rpi, 695, 0);
+    if (boxes) drawBoxes(s);
     if (s.doCount) showPic(countDigit(s.cPause), 300, 200);
     int winners = s.screen == SCR_WINNER ? s.winnerAt + 1 : 0;
     for (int i = 0; i < winners; i++) showPic(winnerPic(s.winners[i]), 200, 250);
 }
 
-// A winner screen waits for a key: while nothing but the keys changes and nothing else was drawn, its frame
-// is the one on the screen already, and is neither drawn nor shown again.
-static bool stillOnScreen(const GameState& s) {
+// A winner screen waits for a key: while nothing but the keys changes, the boxes are asked for as before and
+// nothing else was drawn, its frame is the one on the screen already, and is neither drawn nor shown again.
+static bool stillOnScreen(const GameState& s, bool boxes) {
     static uint32_t lastLook, lastDrawing;
+    static bool lastBoxes;
     if (s.screen != SCR_WINNER) return lastLook = 0, false;
     GameState look = s;
     look.keys = look.heldBefore = 0;
     uint32_t h = stateHash(look);
-    bool same = h == lastLook && drawings() == lastDrawing;
+    bool same = h == lastLook && boxes == lastBoxes && drawings() == lastDrawing;
     lastLook = h;
+    lastBoxes = boxes;
     lastDrawing = drawings() + (same ? 0 : 1);  // the frame about to be drawn counts as one more drawing
     return same;
 }
 
 bool drawFrame(const GameState& s) {
-    if (stillOnScreen(s)) return false;
+    bool boxes = boxesWanted();
+    if (stillOnScreen(s, boxes)) return false;
     switch (s.shown.view) {
     case VIEW_STUDIO: drawBackground(teamLogo); break;
     case VIEW_TITLE: drawBackground(gameLogo); break;
     case VIEW_MENU: drawMenu(s.shown); break;
-    default: drawRound(s); break;
+    default: drawRound(s, boxes); break;
     }
     return true;
 }
